The list file fuzz target only reads its input without a limit on the number of entries. Callers can give a maximum, and a list with little or no room left needs only the first few entries. Please have the target also check limited reading, both of the whole input and in blocks. It should expect exactly the first fields up to the limit, including limits of zero and of more than the fields present.

The target compares `ParseListEntries` and the block-wise reader with a plain reading of the same bytes, but both run without a limit. `FieldsInBlocks` gives `TextFieldReader` the constant `zuk::kNoLimit`, and its loop ends only when `next` is empty. The limit is part of the contract all the same: `ParseListEntries` takes at most `maxEntries`, `ReadListFile` stops at that many, and `AppendListFile` adds as many entries as fit. A reader that took one field too many, or kept adding fields after the limit, would pass every check here.

I give `FieldsInBlocks` a `maxFields` parameter and let its loop also stop once `reader.full()` is true, because that method says that further reading is of no use. The existing call passes `zuk::kNoLimit`, so the unlimited comparison keeps its meaning. A second helper for limited reading would repeat the handling of `pending`, where the two could drift apart.

The limit comes from the last input byte, modulo `fields.size() + 2`. That allows zero, a cut in the middle, the exact number of fields and one more than that. The first byte already picks the block size, so using the last one lets the two vary separately in any input longer than one byte. With more than 254 fields the byte cannot reach the top of the range, which I accept: small inputs cover those boundaries, and trying every limit would multiply the work per input. An empty input has no last byte, so it gets limit 1 and must still give no fields.

Take the bytes `a,b,e`. The plain reading gives three fields, and today both readings are compared with all three and nothing else. With the new checks, `e` is 101, and 101 modulo 5 gives limit 1, so both limited readings must give just `a`. For `a,b,c` followed by a line feed there are again three fields, but the last byte is 10 and the limit becomes 0. Both limited readings must then be empty, and the block loop stops after its first `read`, since the reader is full from the start.

The expected count is the smaller of the limit and `fields.size()`, and I check it before the contents, so a surplus field aborts as surely as a missing one. I compare the limited entries with the unlimited `entries` and not with the raw fields, because an entry may be a decoded path or CP932 text and the limit must not change which form it takes. Non-UTF-8 bytes that name an existing file are kept as they are, so this assumes that such a file does not appear or vanish between the two calls, which is very unlikely. The block reader hands over raw texts, so those are compared with `fields` directly. `std::min` needs `<algorithm>`, and the opening comment should mention the limit as well.

@@ -2,7 +2,8 @@
 // plain byte-by-byte reading of the entry reading rule gives, each entry what its field holds
 // (the local path of a file URL of this machine, decoded here on its own; else the field's
 // bytes, or their CP932 decoding when they are no UTF-8), and reading in blocks must give the
-// fields of reading the whole.
+// fields of reading the whole. With a limit, both must give the first fields up to it and no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,11 +96,13 @@
     return !zuk::IsValidUtf8(field) && entry == zuk::DecodeCp932(field);
 }
 
-// The fields of bytes handed to the reader in blocks of the given size, as a file is read.
-std::vector<std::string> FieldsInBlocks(std::string_view bytes, std::size_t block) {
+// The fields of bytes handed to the reader in blocks of the given size, as a file is read: to
+// the end of the bytes, or until maxFields fields are taken.
+std::vector<std::string> FieldsInBlocks(std::string_view bytes, std::size_t block,
+                                        std::size_t maxFields) {
     std::vector<std::string> out;
     zuk::TextFieldReader reader(
-        zuk::TrailingBlanks::Keep, zuk::kNoLimit, zuk::kMaxListLine,
+        zuk::TrailingBlanks::Keep, maxFields, zuk::kMaxListLine,
         [&out](const zuk::TextFieldView& field) { out.emplace_back(field.text); });
     std::string pending;
     for (std::size_t at = 0;;) {
@@ -107,7 +110,7 @@
         at += next.size();
         pending += next;
         const std::size_t used = reader.read(pending, next.empty());
-        if (next.empty()) break;
+        if (next.empty() || reader.full()) break;
         pending.erase(0, used);
     }
     return out;
@@ -125,9 +128,21 @@
     for (int k = 0; k < entries.size(); ++k)
         if (!IsEntryOf(entries[k], fields[static_cast<std::size_t>(k)])) std::abort();
     const std::size_t block = size == 0 ? 1 : data[0] % 17 + 1;
-    const std::vector<std::string> inBlocks = FieldsInBlocks(bytes, block);
+    const std::vector<std::string> inBlocks = FieldsInBlocks(bytes, block, zuk::kNoLimit);
     if (inBlocks.size() != fields.size()) std::abort();
     for (std::size_t k = 0; k < fields.size(); ++k)
         if (inBlocks[k] != fields[k]) std::abort();
+
+    // A limit from 0 to one more than there are fields (as far as one byte reaches).
+    const std::size_t limit = size == 0 ? 1 : data[size - 1] % (fields.size() + 2);
+    const std::size_t taken = std::min(limit, fields.size());
+    const zuk::TextList firstEntries = zuk::ParseListEntries(bytes, limit);
+    if (static_cast<std::size_t>(firstEntries.size()) != taken) std::abort();
+    for (int k = 0; k < firstEntries.size(); ++k)
+        if (firstEntries[k] != entries[k]) std::abort();
+    const std::vector<std::string> firstInBlocks = FieldsInBlocks(bytes, block, limit);
+    if (firstInBlocks.size() != taken) std::abort();
+    for (std::size_t k = 0; k < taken; ++k)
+        if (firstInBlocks[k] != fields[k]) std::abort();
     return 0;
 }
